PgUp and PgDn do nothing in the menu, and no single key goes to the top or bottom of the highlighted entry's column. Make PgUp and PgDn move the highlight there without leaving the column, so that a two-column menu takes fewer keystrokes.

The loop in run_menu already knows which column the highlight is in: in_second is true when the layout has two columns and current is greater than l.rows. Left and Right use it to change column, but nothing uses it to move within a column. End sets current to l.count, which is the last entry of the whole menu, so from the first column of a two-column menu it also changes column. PGUP and PGDN are already key codes, 585 and 593, but they have no case in the switch. They probably reach the default handling, where neither value can match a character hotkey.

I compute the two ends of the current column right after in_second, because they depend on the same test, and give each key a case that assigns one of them. Making PgUp and PgDn synonyms of Home and End would be shorter, but it would add nothing that those keys do not already do. Entries are numbered down the first column and on into the second, so the top of the second column is l.rows + 1 and its bottom is l.count.

Take ten entries in 5 rows. With entry 3 highlighted, PgDn leaves current at 3 today, and will set it to 5. With entry 8 highlighted, PgUp leaves it at 8 today, and will set it to 6.

Two layouts need care. A second column can be shorter than the first: with 9 entries in 5 rows, PgDn from 7 must give 9, which l.count does. In a single column, two_columns() only says that l.rows is not less than l.count, so the bottom is the smaller of the two, and current cannot pass the last entry. A key pressed at the end it leads to changes nothing. Tests should pin down both keys from both columns, the short second column and a single-column menu. Neither key returns from run_menu, so Enter and Esc still decide the result that the application receives.

@@ -69,6 +69,11 @@
         // Entries are numbered down the first column and on into the second, so changing column
         // adds or subtracts rows. With 5 rows, Right takes 3 to 8 and Left brings it back.
         const bool in_second = l.two_columns() && current > l.rows;
+        // The ends of the column that holds the highlight. With 9 entries in 5 rows they are 1 and
+        // 5 in the first column, 6 and 9 in the second. The minimum is for a single column, which
+        // may have more rows than entries.
+        const int column_top = in_second ? l.rows + 1 : 1;
+        const int column_bottom = in_second ? l.count : std::min(l.rows, l.count);
         auto to_first = [&] {
             if (in_second) current -= l.rows;
         };
@@ -93,6 +98,14 @@
                 break;
             case key::END:
                 current = l.count;
+                break;
+            // PgUp and PgDn stay in the highlight's column, while Home and End go to the first and
+            // the last entry of the whole menu.
+            case key::PGUP:
+                current = column_top;
+                break;
+            case key::PGDN:
+                current = column_bottom;
                 break;
             case key::LEFT:
                 to_first();
